The heavy-action benchmarks are meant to tell where the final worst frame's time goes, but their figures also include the 500 pop-ups, and nothing reports what the pop-ups cost by themselves. Please add a benchmark that measures the update and drawing of those pop-ups with no action running, on both the GL and the counting device, and say in the comments that the heavy actions run under the pop-ups.

BM_HeavyActionAlone hands WorstFrame one action number at level block 1 and a device flag, and its comment calls that action "alone". The call says nothing about pop-ups. WorstFrame probably shows the full set of kPopups for whatever rows it receives, since that is the load the generic frame is built on. Each heavy figure is then the action plus 500 pop-ups, and nothing beside these benchmarks gives the second part.

I want that part as a measurement of its own, so I add BM_PopupsAlone. Passing an empty row list to WorstFrame is tempting, but its loop probably runs only while an action is running, so it would measure no frames. Giving WorstFrame a pop-up count and setting it to zero for the heavy actions would change the meaning of figures that already carry those benchmark names. A separate benchmark leaves the present runs comparable with earlier ones. The two comments that say "alone" now mention the pop-ups as well.

The new benchmark uses the same stage, the same pop-ups and the same thread CPU clock, and it ends a life when the pop-up list is empty. It runs one life unmeasured first, so that first-use work on the device, such as programs and glyph pictures, stays out of the worst draw. I use a whole life and not a single frame because the letters appear one after another, so a single frame would not reach all of them. DrawCheck restarts after that life, so a measured part that draws nothing still fails. The stage is declared after the loan and is therefore destroyed before it, which means its textures are released while the borrowed device is still in place.

Take action 409 on the GL device. Today its run gives an update_worst_ms and a draw_worst_ms, and there is no way to say how much of either belongs to the pop-ups. With the new benchmark, BM_PopupsAlone/software reports the same two counters for the pop-ups, and the rest is roughly the motes. As for its length, the first pop-up shows 100, which is three letters, so its age starts at -12. It starts to fade at 144 and fades over 16 frames, so one life is somewhat over 170 frames and the loop ends without a frame cap. The counting variant gives the same counters without the renderer's cost.

The subtraction is only approximate. The worst frame of an action need not fall on the worst frame of the pop-ups, and the means cover lives of different lengths, so the worst figures are the better guide. There is no exact time for a test to pin down. What is worth checking is that both variants run without the "no draw reached the device" error and report all four counters.

@@ -24,8 +24,9 @@
 // (303); lines (untextured quads) and blend changes per frame join the
 // counting device's figures. The terrain turn (359) is measured over a full
 // 256 x 256 map, a cell a frame, and over one of chip 813 throughout, where
-// its one step reads every cell. Each heavy action also runs alone (software
-// and counting), to tell where the final frame's time goes.
+// its one step reads every cell. Each heavy action also runs alone under the
+// 500 pop-ups, and the pop-ups run with no action at all (both software and
+// counting), to tell where the final frame's time goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -346,7 +347,60 @@
 BENCHMARK_CAPTURE(BM_FinalWorstFrame, software, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_FinalWorstFrame, counting, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Each of the heavy actions alone, to tell where the final frame's time goes.
+// The 500 pop-ups with no action running, frame by frame until the last has
+// faded: what the figures of the actions' frames owe to them.
+void BM_PopupsAlone(benchmark::State& state, bool software) {
+    bench::CountingDevice counter;  // made first: it outlives the loan
+    bench::DeviceLoan loan;
+    if (!bench::UseBenchDevice(state, loan, software, counter)) return;
+    GlGraphicsDevice* gl = software ? bench::SharedBenchDevice() : nullptr;
+    bench::DrawCheck drawn(software, counter);
+    BattleStage stage;
+    const auto draw = [&] {
+        if (software) BeginFrame();
+        stage.Draw();
+        if (software) {
+            EndFrame();
+            gl->Finish();
+        }
+    };
+    // One life unmeasured first, for the device's own first frame.
+    stage.ShowPopups();
+    while (!stage.Map().popups.empty()) {
+        stage.Update();
+        draw();
+    }
+    drawn.Restart();
+    double worstUpdate = 0, worstDraw = 0, totalUpdate = 0, totalDraw = 0;
+    long frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stage.ShowPopups();
+        state.ResumeTiming();
+        for (; !stage.Map().popups.empty(); ++frames) {
+            const double t0 = ThreadCpuMs();
+            stage.Update();
+            const double t1 = ThreadCpuMs();
+            draw();
+            const double t2 = ThreadCpuMs();
+            totalUpdate += t1 - t0;
+            totalDraw += t2 - t1;
+            worstUpdate = std::max(worstUpdate, t1 - t0);
+            worstDraw = std::max(worstDraw, t2 - t1);
+        }
+    }
+    const double n = frames > 0 ? static_cast<double>(frames) : 1.0;
+    state.counters["update_worst_ms"] = worstUpdate;
+    state.counters["update_mean_ms"] = totalUpdate / n;
+    state.counters["draw_worst_ms"] = worstDraw;
+    state.counters["draw_mean_ms"] = totalDraw / n;
+    drawn.Require(state);
+}
+BENCHMARK_CAPTURE(BM_PopupsAlone, software, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PopupsAlone, counting, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each of the heavy actions alone under the 500 pop-ups, to tell where the
+// final frame's time goes (BM_PopupsAlone gives the pop-ups' own share).
 void BM_HeavyActionAlone(benchmark::State& state) {
     WorstFrame(state, state.range(1) != 0, {{static_cast<std::int32_t>(state.range(0)), 1}});
 }
